In storage mode, a grid column that shows its values through an edit mask accepts any text typed into it. With the mask "##-##", typing "12345" stores all five digits while the cell shows "12-34", and letters are stored where the mask wants digits. In-place editing should accept only text that fits the mask. Anything else should be refused, with the old value kept and no edit announced. Letters after ">" or "<" should be stored in upper or lower case. Emptying a cell must still work, and values stored by code and the text cells show must not change.

The mask is used today only for formatting a cell's text. gridCellText checks whether the number format is "Edit Mask" and, if the mask is not empty, passes the value to applyEditMask. On the way in, setData confirms that the role is Qt::EditRole and that the cell is editable. It then hands the raw value to setStorageValue and emits cellEdited. Nothing between those two calls looks at the column's editMask, so the mask describes a shape that the stored data need not have.

The worst effect is that the cell can hide what it stores. With the mask "##-##" and the typed text "12345", applyEditMask puts 1 and 2 into the first two placeholders, shows the '-', and puts 3 and 4 into the last two. The loop then ends because the mask ends. The cell shows "12-34", but the stored value is "12345", and the fifth digit appears nowhere. Code that later reads the stored value gets a number the user never saw.

The second effect is wrong characters. Typing "12-3x" into the same column stores "12-3x" and shows exactly that, because isMaskPlaceholder only says whether a mask character is a placeholder. It does not say which characters that placeholder takes. The case markers are in the same state: the loop skips '>' and '<' because they take no place in the output, and nothing acts on them.

The check belongs in setData, not in setStorageValue. setStorageValue is also the way code fills a grid, and FileGrid uses it to write its values. Refusing a value there would silently drop data that the program supplies, possibly from old records that never matched the mask. So setStorageValue keeps storing what it is given, and only an in-place edit is held to the mask.

The flags function is not the right place either. It decides whether a cell may be edited before any text exists, so it cannot judge the text. A refusal from setData uses the return value that Qt already defines for this case: false means that the model did not take the value. Because the refusal comes before setStorageValue and before the emit, the old value stays and cellEdited is not sent.

Display and acceptance must read the mask in the same way. If each had its own loop over the mask, the handling of the backslash, the case markers and a trailing backslash could drift apart, and a text could be accepted that then paints badly. I therefore move the reading of the mask into a small MaskReader that returns one slot at a time: a placeholder or a literal, with the letter case in force. applyEditMask and the new acceptMaskedText both walk over those slots. A reader fits better than a parsed list, because gridCellText runs for each painted or exported cell and the reader needs no allocation.

The placeholders need a meaning, and I take the usual input mask convention. '0' takes a digit, 'L' a letter and 'A' either of them, and all three must be filled. '#' and '9' take a digit or a blank, '?' a letter or a blank, and 'a' a letter, digit or blank, and these may stay unfilled. '&' takes any character and must be filled, while 'C' takes any character and may stay unfilled. Digits are limited to '0' through '9', because QChar::isDigit would also take digits of other scripts.

A short text is accepted when only optional placeholders are left over. "12" under "##-##" stays valid and is shown as "12-" followed by two blanks, as it is now. Under "00-00" the same text is refused. An optional placeholder is not skipped in the middle of a text, though: "1/2" under "99/99" is refused because '/' meets the second '9'. Skipping it would accept a value that applyEditMask lays out as "1//2" and a blank, since the painting code puts each character in the next placeholder. The user can type "1 /2" instead.

Literals follow the painting rule: if the text has the mask's literal at that point, the literal is consumed, and otherwise it is simply absent. So "1234" and "12-34" are both accepted under "##-##", and each is stored as typed. I do not normalise one form into the other, because code that reads the cells may expect either form, and painting already shows both as "12-34".

The case markers change only what an edit stores. With the mask ">LL-000", typing "ab-123" stores and shows "ab-123" today. Afterwards the stored value is "AB-123", and the cell shows the same. Typing "ab-12" is refused, because the last '0' has no character. I leave painting alone here: a lower-case value that code has stored is still shown in lower case, so the grid does not show something different from what it holds.

Two kinds of value need care. Empty text must pass even when the mask has required placeholders, because otherwise a user could never clear a cell. A value that is not a string, such as an integer from a spin box editor, is checked through its toString form. If the mask changes nothing in that form, the original QVariant is stored, so the integer 1234 under "##-##" remains an integer. Only a change of letter case replaces the value with text.

A column whose format is something other than "Edit Mask", or whose mask is empty, has to behave as before, so the new step returns its value untouched. The test for the format name, which ignores case, is now needed in two places. I give it one small helper, so that painting and editing cannot disagree about which columns are masked.

A refused edit is quiet: the standard item views ignore the result of setData, so the editor closes and the old value is back. I do not write the reason to m_lastError, because the header documents it as the reason a cell or rows could not be read, and a refused edit is neither. It still has to be checked whether any screen has an editable masked column whose users rely on entering text outside the mask. Such a mask would probably need correcting.

Tests should call setData on a storage model with the mask "##-##" and check that "12345" and "12-3x" return false, leave the old value and emit no cellEdited. They should check that "1234", "12-34", "12" and "" are accepted and stored as given. A second column with ">LL-000" should pin "AB-123" for "ab-123" and the refusal of "ab-12". A call to setStorageValue with "12-3x" should still store it. Finally, gridCellText should be checked with an escaped character, a trailing backslash and a case marker, because its loop now reads the mask through MaskReader and its results must stay the same.

@@ -6,7 +6,8 @@
  * rebuilds whenever the columns or the source change. A bound recordset's rows appear as it reads
  * them: canFetchMore and fetchMore announce every row beyond m_rows. A cell or fetch that fails
  * inside the view's handlers is caught and kept in m_lastError; a failed fetch is also sent as
- * fetchFailed.
+ * fetchFailed. An edit in a column with an edit mask is kept only when its text fits the mask;
+ * values stored by code are taken as they are.
  */
 #include "RecordModel.h"
 
@@ -17,16 +18,110 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tqservicecode {
 
 namespace {
 
+/// The placeholders of an edit mask:
+///   0  a digit              #  9  a digit or a blank, may be left out
+///   L  a letter             ?     a letter or a blank, may be left out
+///   A  a letter or digit    a     a letter, digit or blank, may be left out
+///   &  any character        C     any character, may be left out
 bool isMaskPlaceholder(QChar c) {
     static const QString placeholders = QStringLiteral("#09Aa?&CL");
     return placeholders.contains(c);
 }
+
+/// True for a placeholder that an edited text must fill.
+bool isRequiredPlaceholder(QChar placeholder) {
+    static const QString required = QStringLiteral("0LA&");
+    return required.contains(placeholder);
+}
+
+/// Whether an edited text may have c where the mask has placeholder.
+bool fitsPlaceholder(QChar c, QChar placeholder) {
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool blank = c == u' ';
+    switch (placeholder.unicode()) {
+        case u'0':
+            return digit;
+        case u'#':
+        case u'9':
+            return digit || blank;
+        case u'L':
+            return c.isLetter();
+        case u'?':
+            return c.isLetter() || blank;
+        case u'A':
+            return c.isLetter() || digit;
+        case u'a':
+            return c.isLetter() || digit || blank;
+        default:
+            // '&' and 'C' take any character.
+            return true;
+    }
+}
+
+enum class LetterCase { Keep, Upper, Lower };
+
+QChar withLetterCase(QChar c, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return c.toUpper();
+        case LetterCase::Lower:
+            return c.toLower();
+        case LetterCase::Keep:
+            break;
+    }
+    return c;
+}
+
+/// One place of an edit mask: a placeholder, or a literal shown as it stands.
+struct MaskSlot {
+    QChar symbol;
+    bool placeholder = false;
+    /// The case an edited letter is kept in here.
+    LetterCase letterCase = LetterCase::Keep;
+};
+
+/// Reads an edit mask place by place, so that showing a value and checking an edited text
+/// understand the mask alike.
+class MaskReader {
+public:
+    explicit MaskReader(QStringView mask) : m_mask(mask) {}
+
+    /// The next place; nullopt at the end of the mask.
+    std::optional<MaskSlot> next() {
+        while (m_next < m_mask.size()) {
+            const QChar m = m_mask.at(m_next++);
+            // Case markers are no place of their own: they hold for the placeholders after them.
+            if (m == u'>') {
+                m_letterCase = LetterCase::Upper;
+                continue;
+            }
+            if (m == u'<') {
+                m_letterCase = LetterCase::Lower;
+                continue;
+            }
+            // A backslash at the very end of the mask has nothing to escape, so it is a literal
+            // itself.
+            if (m == u'\\' && m_next < m_mask.size()) {
+                return MaskSlot{m_mask.at(m_next++), false, LetterCase::Keep};
+            }
+            return MaskSlot{m, isMaskPlaceholder(m), m_letterCase};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_mask;
+    qsizetype m_next = 0;
+    LetterCase m_letterCase = LetterCase::Keep;
+};
 
 /// The value's characters laid into the mask's placeholders, the mask's other characters
 /// shown as they stand ("\x" shows x). A value that already holds a literal where the mask
@@ -37,26 +132,80 @@
     // character left shows a space.
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        QChar m = mask.at(i);
-        // Case markers take no place in the output.
-        if (m == u'>' || m == u'<') {
-            continue;
-        }
-        // A backslash at the very end of the mask has nothing to escape, so it is shown as a
-        // literal.
-        if (m == u'\\' && i + 1 < mask.size()) {
-            m = mask.at(++i);
-        } else if (isMaskPlaceholder(m)) {
+    MaskReader reader(mask);
+    while (const auto slot = reader.next()) {
+        // The value is shown in the case it is stored in; case markers count for edits only.
+        if (slot->placeholder) {
             out += next < text.size() ? text.at(next++) : QChar(u' ');
             continue;
         }
-        if (next < text.size() && text.at(next) == m) {
+        if (next < text.size() && text.at(next) == slot->symbol) {
             ++next;
         }
-        out += m;
+        out += slot->symbol;
     }
     return out;
+}
+
+/// The text an edit leaves in a masked cell: as typed, with the letters in the case the mask
+/// asks for. nullopt when the text does not fit the mask.
+std::optional<QString> acceptMaskedText(const QString& text, const QString& mask) {
+    // Characters are laid into the mask just as applyEditMask shows them, so an accepted text
+    // is always shown whole. Worked example: mask ">LL-000" keeps "ab-123" as "AB-123" and
+    // refuses "ab-12", whose last '0' is not filled.
+    QString kept = text;
+    qsizetype next = 0;
+    MaskReader reader(mask);
+    while (const auto slot = reader.next()) {
+        if (!slot->placeholder) {
+            // A literal may be typed or left out.
+            if (next < text.size() && text.at(next) == slot->symbol) {
+                ++next;
+            }
+            continue;
+        }
+        if (next >= text.size()) {
+            if (isRequiredPlaceholder(slot->symbol)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const QChar c = text.at(next);
+        if (!fitsPlaceholder(c, slot->symbol)) {
+            return std::nullopt;
+        }
+        kept[next] = withLetterCase(c, slot->letterCase);
+        ++next;
+    }
+    // Characters beyond the mask would be stored but never shown.
+    if (next < text.size()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+/// True for the number format that shows values through the column's edit mask.
+bool isEditMaskFormat(const QString& numberFormat) {
+    return numberFormat.compare(QStringLiteral("Edit Mask"), Qt::CaseInsensitive) == 0;
+}
+
+/// What a cell of column holds after value was entered in it; nullopt when the column's edit
+/// mask refuses the value.
+std::optional<QVariant> editedValue(const QVariant& value, const GridColumn& column) {
+    if (!isEditMaskFormat(column.numberFormat) || column.editMask.isEmpty()) {
+        return value;
+    }
+    const QString text = value.toString();
+    // Emptying a cell is always allowed, whatever the mask requires.
+    if (text.isEmpty()) {
+        return value;
+    }
+    const std::optional<QString> kept = acceptMaskedText(text, column.editMask);
+    if (!kept) {
+        return std::nullopt;
+    }
+    // A value the mask leaves alone keeps its type (a number stays a number).
+    return *kept == text ? value : QVariant(*kept);
 }
 
 /// Puts a cursor back where it stood: on a row, or before the first or after the last
@@ -83,7 +232,7 @@
     if (!value.isValid() || value.isNull()) {
         return {};
     }
-    if (numberFormat.compare(QStringLiteral("Edit Mask"), Qt::CaseInsensitive) == 0) {
+    if (isEditMaskFormat(numberFormat)) {
         return editMask.isEmpty() ? value.toString() : applyEditMask(value.toString(), editMask);
     }
     if (value.typeId() == QMetaType::QString) {
@@ -171,6 +320,7 @@
         // A short row grows, and the added cells are invalid QVariants.
         cells.resize(static_cast<size_t>(column) + 1);
     }
+    // Code may store any value, also one the column's edit mask would refuse from an edit.
     cells[static_cast<size_t>(column)] = value;
     // Cells beyond the grid's columns are stored but have no view index to repaint.
     if (column < columnCountTotal()) {
@@ -386,7 +536,7 @@
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only stored rows are edited in place, and only while updates are allowed and the column is
-    // not locked.
+    // not locked. Whether a new text fits the column's edit mask is decided in setData.
     if (index.isValid() && m_mode == Mode::Storage && m_allowUpdate &&
         !m_columns[static_cast<size_t>(index.column())].locked) {
         f |= Qt::ItemIsEditable;
@@ -399,7 +549,14 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    setStorageValue(index.row(), index.column(), value);
+    // A text that does not fit the column's edit mask is refused: the cell keeps its old value
+    // and no edit is announced.
+    const std::optional<QVariant> kept =
+        editedValue(value, m_columns[static_cast<size_t>(index.column())]);
+    if (!kept) {
+        return false;
+    }
+    setStorageValue(index.row(), index.column(), *kept);
     // Sent after the cell holds its new value, so listeners read the edited value.
     emit cellEdited(index.row(), index.column());
     return true;
